The view model tests cover asynchronous initialisation only when everything goes well: Prepare is held back, then succeeds, and Bind and SetEvent follow. Nothing checks an initialisation that is cut short. Please cover a view model destroyed while it prepares, a scene reload during that time, a Prepare that fails, and a Bind or SetEvent that throws under both Init and InitAsync. The tests should show which steps ran and how the task ended. For the cases where Prepare is interrupted or fails, they should also show that the model is disposed exactly once. A late Bind on a dead HUD would otherwise slip through.

The probes at the end of this test file describe the life cycle of the base view model, but they only follow the successful path. SlowVM holds a TaskCompletionSource, so Prepare stays pending until the test completes it, and the one test that uses it checks Prepare, then Bind, then SetEvent. That leaves out the outcomes where a mistake does the most harm: the object goes away while it prepares, or one of the steps fails.

The base class makes clear promises about these outcomes. InitAsync stores the model, awaits Prepare and then calls Bind and SetEvent. Its comment says that a failing step fails the task, and that a view model destroyed while preparing never binds. OnDestroy disposes the model if there is one. Since the model is stored before Prepare is awaited, a view model that never gets as far as Bind still has a model to dispose of. Those are the statements I want to pin down.

The present probes cannot observe them. SlowVM keeps its steps in a plain vector member, so the record is freed together with the view model. A test that destroys the object and then wants to know whether Bind ran would have to read freed memory. The completion source has the same problem, because it is also a member.

ProbeModel has the opposite weakness. Its disposed counter is static, so it does outlive the models, but it is shared between tests and has to be set back to 0 by hand. It also says nothing about order: a count of 1 cannot tell me whether Dispose came after Prepare or after SetEvent. For an interrupted initialisation I want one sequence that covers both the view model and its model.

So I replace both records with a single log, a shared pointer to a vector of strings. ProbeModel takes the log in its constructor and appends "Dispose", and SlowVM creates a log that tests pass on to the model. A test that copies the pointer can read the log after both objects are gone. I considered making the steps static, like the counter, but that would spread the manual reset to more tests and let one test's leftovers appear in another.

The existing disposal test keeps its meaning with the new record. Today the counter is 0 after the view model without a model is destroyed, and 1 after the other one is. With the log, the same two points read as an empty vector and then exactly {"Dispose"}. The comparison is still exact, so a second Dispose would fail the test just as a count of 2 does now.

For the steps that throw, SlowVM gets a failAt string. Bind and SetEvent go through a small Step function that records the name first and throws a std::runtime_error if the name matches. Recording before throwing matters, because the log then shows that the failing step was reached and that nothing came after it. Prepare does not use failAt, since the completion source can already end it with an exception, which is also how a real asynchronous failure would arrive.

The first new case destroys the view model while Prepare is pending. After one frame the log must be {"Prepare", "Dispose"}. The test then completes the source, which is the dangerous moment, because a coroutine that ignored its owner would resume into a dead object. The task header says that such a coroutine is dropped and its task ends as cancelled, so I expect IsCanceled and an unchanged log. With the present SlowVM the vector would already be freed at that point, so the check could not be written safely at all.

The second case does the same through a scene reload. The HUD reloads its scene for a restart, a clear and a reset, so a reload is the most realistic way for a view model to disappear halfway through preparing. It also tears the whole scene down, which is a different route from Destroy on a single object. I call LoadHud, expect the same two entries, complete the source late and check that the new HUD still shows "LEVEL 1".

I check for cancellation only after completing the source and running a frame. The task library may end the task when the owner dies or only when the awaited task finishes, and the header does not commit to either moment. A check between the two would tie the test to that detail. The log, on the other hand, can be checked at both points, because no step may run in either situation.

The third case ends Prepare with an exception. The initialisation task must be faulted, Result must rethrow the std::runtime_error, and the log must stop at {"Prepare"}. The view model is still alive here, so the test then destroys it and expects "Dispose" as the second entry. Without that last part, a failure path that lost the model would go unnoticed. Calling Result also observes the exception, so it is not left to be logged as unobserved.

The fourth case runs once with Bind failing and once with SetEvent failing, for both entry points. With failAt set to "Bind", Init must throw and leave {"Bind"}, while InitAsync must fault and leave {"Prepare", "Bind"}. With "SetEvent", both logs are one entry longer. I complete the source before calling InitAsync, so the coroutine has nothing to wait for and the outcome can be read without running a frame.

The three cases that start from a pending Prepare need the same setup: the view model, copies of its source and log, and the running task. A small struct with a function that fills it keeps those copies in one place, next to the comment that explains why they are needed. I prefer local values to fixture members here, because locals are released before TearDown destroys the runtime, whereas members would outlive it.

The existing test of the successful path keeps all its checks and only reads the log through the pointer. It passes the same log to the model, but the model is not disposed while the test body runs, so the expected sequences stay {"Prepare"}, then all three steps, and {"Bind", "SetEvent"} for plain Init. The introductory comment should mention the interrupted cases as well, and the standard headers the probes rely on should be included directly. The program itself needs no change, since these tests only hold it to what its base class already states.

@@ -3,11 +3,19 @@
  * label, the stored count and the number of scene loads to see what each one did. Frames have to
  * run between an action and its check, because the reload and the new label come with them. The
  * later tests use small probe types to pin down the base view model's life cycle: when a model is
- * disposed, and in what order Prepare, Bind and SetEvent run.
+ * disposed, in what order Prepare, Bind and SetEvent run, and where an initialisation stops when a
+ * step fails or the view model is destroyed while it prepares.
  */
 #include "game/flow/InGameSceneVM.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FindObject.h"
 #include "engine/core/PlayerPrefs.h"
@@ -126,62 +134,146 @@
     EXPECT_EQ(Label(), "LEVEL 3");
 }
 
+// The steps of one test in the order they ran. A view model and its model share one log through the
+// pointer, and a test that holds a copy can still read it after both are gone.
+using Steps = std::vector<std::string>;
+using StepLog = std::shared_ptr<Steps>;
+
 struct ProbeModel : hayfield::Model {
-    void Dispose() override { ++disposed; }
-    // Static, so the count outlives the models it counts. Other tests share it, hence the reset to
-    // 0 before use.
-    static inline int disposed = 0;
+    explicit ProbeModel(StepLog log) : steps(std::move(log)) {}
+    void Dispose() override { steps->push_back("Dispose"); }
+    StepLog steps;
 };
 struct ProbeVM : hayfield::VM<ProbeModel> {};
 
 TEST_F(InGameSceneVMTest, OnlyASetModelIsDisposedWithItsViewModel) {
-    ProbeModel::disposed = 0;
-    // Never given to Init, so it holds no model and its destruction must leave the count at 0.
+    StepLog steps = std::make_shared<Steps>();
+    // Never given to Init, so it holds no model and its destruction must leave the log empty.
     auto* unset = engine::GameObject::Create("unset")->AddComponent<ProbeVM>();
     auto* set = engine::GameObject::Create("set")->AddComponent<ProbeVM>();
-    set->Init(std::make_shared<ProbeModel>());
+    set->Init(std::make_shared<ProbeModel>(steps));
     engine::Object::Destroy(unset->gameObject());
     Frames(1);
-    EXPECT_EQ(ProbeModel::disposed, 0);
+    EXPECT_EQ(*steps, Steps{});
     engine::Object::Destroy(set->gameObject());
     Frames(1);
-    EXPECT_EQ(ProbeModel::disposed, 1);
+    EXPECT_EQ(*steps, Steps{"Dispose"});
 }
 
 }  // namespace
 
 namespace {
 
-// Prepare ends when the test says so; Bind and SetEvent record the order of the steps.
+// Prepare ends when the test says so, and every step goes into the log. Setting failAt to "Bind" or
+// "SetEvent" makes that step throw once it has been recorded.
 struct SlowVM : hayfield::VM<ProbeModel> {
     task::TaskCompletionSource<void> ready;
-    std::vector<std::string> steps;
+    StepLog steps = std::make_shared<Steps>();
+    std::string failAt;
     task::Task<void> Prepare() override {
-        steps.push_back("Prepare");
+        steps->push_back("Prepare");
         // The task stays pending until the test completes the source, so the step is recorded well
         // before Prepare is over.
         return ready.GetTask();
     }
-    void Bind() override { steps.push_back("Bind"); }
-    void SetEvent() override { steps.push_back("SetEvent"); }
+    void Bind() override { Step("Bind"); }
+    void SetEvent() override { Step("SetEvent"); }
+    void Step(const std::string& name) {
+        steps->push_back(name);
+        if (name == failAt) throw std::runtime_error(name + " failed");
+    }
 };
 
 TEST_F(InGameSceneVMTest, InitAsyncWaitsForPrepareAndInitNeverPrepares) {
     auto* vm = engine::GameObject::Create("slow")->AddComponent<SlowVM>();
-    task::Task<void> init = vm->InitAsync(std::make_shared<ProbeModel>());
+    task::Task<void> init = vm->InitAsync(std::make_shared<ProbeModel>(vm->steps));
     // Passing frames alone must not finish Prepare; Bind and SetEvent have to wait for the source.
     Frames(3);
     EXPECT_FALSE(init.IsCompleted());
-    EXPECT_EQ(vm->steps, std::vector<std::string>{"Prepare"});
+    EXPECT_EQ(*vm->steps, Steps{"Prepare"});
     vm->ready.TrySetResult();
     Frames(1);
     EXPECT_TRUE(init.IsCompleted());
-    EXPECT_EQ(vm->steps, (std::vector<std::string>{"Prepare", "Bind", "SetEvent"}));
+    EXPECT_EQ(*vm->steps, (Steps{"Prepare", "Bind", "SetEvent"}));
 
     auto* plain = engine::GameObject::Create("plain")->AddComponent<SlowVM>();
-    plain->Init(std::make_shared<ProbeModel>());
+    plain->Init(std::make_shared<ProbeModel>(plain->steps));
     // Checked without running a frame, so Init must have done both steps before it returned.
-    EXPECT_EQ(plain->steps, (std::vector<std::string>{"Bind", "SetEvent"}));
+    EXPECT_EQ(*plain->steps, (Steps{"Bind", "SetEvent"}));
+}
+
+// A view model whose Prepare is still pending. The source and the log are copies that share their
+// state with the view model's own, so they stay usable after it is destroyed.
+struct Preparing {
+    SlowVM* vm;
+    task::TaskCompletionSource<void> ready;
+    StepLog steps;
+    task::Task<void> init;
+};
+
+Preparing StartPreparing() {
+    auto* vm = engine::GameObject::Create("preparing")->AddComponent<SlowVM>();
+    return {vm, vm->ready, vm->steps, vm->InitAsync(std::make_shared<ProbeModel>(vm->steps))};
+}
+
+TEST_F(InGameSceneVMTest, DestroyedWhilePreparingItNeverBindsAndDisposesItsModel) {
+    Preparing p = StartPreparing();
+    engine::Object::Destroy(p.vm->gameObject());
+    Frames(1);
+    EXPECT_EQ(*p.steps, (Steps{"Prepare", "Dispose"}));
+    // Prepare ends only now, when there is no view model left to bind.
+    p.ready.TrySetResult();
+    Frames(1);
+    EXPECT_TRUE(p.init.IsCanceled());
+    EXPECT_EQ(*p.steps, (Steps{"Prepare", "Dispose"}));
+}
+
+TEST_F(InGameSceneVMTest, AReloadWhilePreparingEndsTheInitialisation) {
+    Preparing p = StartPreparing();
+    // The reload tears down the whole scene, the preparing view model included.
+    LoadHud();
+    EXPECT_EQ(*p.steps, (Steps{"Prepare", "Dispose"}));
+    p.ready.TrySetResult();
+    Frames(1);
+    EXPECT_TRUE(p.init.IsCanceled());
+    EXPECT_EQ(*p.steps, (Steps{"Prepare", "Dispose"}));
+    EXPECT_EQ(Label(), "LEVEL 1");
+}
+
+TEST_F(InGameSceneVMTest, AFailingPrepareFailsInitAsyncAndTheModelIsStillDisposed) {
+    Preparing p = StartPreparing();
+    p.ready.TrySetException(std::make_exception_ptr(std::runtime_error("Prepare failed")));
+    Frames(1);
+    EXPECT_TRUE(p.init.IsFaulted());
+    EXPECT_THROW(p.init.Result(), std::runtime_error);
+    EXPECT_EQ(*p.steps, Steps{"Prepare"});
+    // The model was stored before Prepare began, so the view model still has to dispose of it.
+    engine::Object::Destroy(p.vm->gameObject());
+    Frames(1);
+    EXPECT_EQ(*p.steps, (Steps{"Prepare", "Dispose"}));
+}
+
+TEST_F(InGameSceneVMTest, AThrowingStepLeavesInitAndFailsInitAsync) {
+    for (const std::string& failing : Steps{"Bind", "SetEvent"}) {
+        SCOPED_TRACE(failing);
+        Steps expected{"Bind"};
+        if (failing == "SetEvent") expected.push_back("SetEvent");
+
+        auto* plain = engine::GameObject::Create("plain")->AddComponent<SlowVM>();
+        plain->failAt = failing;
+        EXPECT_THROW(plain->Init(std::make_shared<ProbeModel>(plain->steps)), std::runtime_error);
+        EXPECT_EQ(*plain->steps, expected);
+
+        auto* vm = engine::GameObject::Create("slow")->AddComponent<SlowVM>();
+        vm->failAt = failing;
+        // Completed in advance, so InitAsync has nothing to wait for and no frame is needed.
+        vm->ready.TrySetResult();
+        task::Task<void> init = vm->InitAsync(std::make_shared<ProbeModel>(vm->steps));
+        EXPECT_TRUE(init.IsFaulted());
+        EXPECT_THROW(init.Result(), std::runtime_error);
+        expected.insert(expected.begin(), "Prepare");
+        EXPECT_EQ(*vm->steps, expected);
+    }
 }
 
 }  // namespace
